In the re module, re::install and re::regmust each spell out their own argument-count check, and re::regmust repeats its copying code and null tests for the two forms of a required substring. Remove this repetition so both are easier to read, with the same results and usage errors.

Both native subs open the same way: they call xs_args() with no parameters, compare a.items with a fixed number and call Zorv_croak_xs_usage on a mismatch. The overload of xs_args in zorv/xs_args.h that takes a minimum, a maximum and the usage text already does this. In XS_re_regmust, the form lambda also has two branches that differ only in which field they copy. Each branch tests e again, although e is null only when t is null, and both call sites test t already.

I use the overload in both subs, with bounds 0, 0 and an empty usage text for re::install, and 1, 1 and "sv" for re::regmust. In form, I first choose the substring, preferring byte_substr and then utf8_substr, and make the mortal copy in one place. The lambda takes a reference, so the missing-table case is decided once per result, where t is tested. Keeping the pointer parameter would also work, but the null test would then stay in both the callers and the lambda. A shared helper outside the function is not worthwhile, because form serves only these two results.

The bounds need care, because a negative maximum means no limit in that overload. Zero is a real limit, so re::install called with one argument has a.items equal to 1, which fails the present != 0 test and also exceeds the new maximum of 0. Both versions die with the empty usage text. For an entry whose byte_substr is null and whose utf8_substr holds "abc", the present code falls through to the second branch and returns a mortal copy of "abc". The new code selects utf8_substr and returns the same kind of copy.

A test should pin down the usage error for re::install with one argument and for re::regmust with none and with two. It should also check that an argument that is no compiled pattern still gives one undefined value, and that a pattern without a required substring gives ZV_sv_no in both positions. The anchored result must still come before the floating one.

@@ -107,9 +107,7 @@
 };
 
 void XS_re_install(CV *cv) {
-    const Args a = xs_args();
-    if (a.items != 0)
-        Zorv_croak_xs_usage(cv, "");
+    const Args a = xs_args(cv, 0, 0, "");
     ZV_colorset = 0;
     xs_return1(a, Zorv_sv_2mortal(Zorv_newSViv((IV)(intptr_t)&my_reg_engine)));
 }
@@ -117,24 +115,19 @@
 // The anchored and the floating required substring, or one undefined value for
 // what is no compiled pattern.
 void XS_re_regmust(CV *cv) {
-    const Args a = xs_args();
-    if (a.items != 1)
-        Zorv_croak_xs_usage(cv, "sv");
+    const Args a = xs_args(cv, 1, 1, "sv");
     REGEXP *const rx = Zorv_get_re_arg(a.arg(0));
     if (!rx) {
         xs_return1(a, &ZV_sv_undef);
         return;
     }
     const reg_substrs *const t = ReANY(rx)->substr_table;
-    auto form = [](const reg_substr_entry *e) -> SV * {
-        if (e && e->byte_substr)
-            return Zorv_sv_2mortal(Zorv_newSVsv(e->byte_substr));
-        if (e && e->utf8_substr)
-            return Zorv_sv_2mortal(Zorv_newSVsv(e->utf8_substr));
-        return &ZV_sv_no;
+    auto form = [](const reg_substr_entry &e) -> SV * {
+        SV *const s = e.byte_substr ? e.byte_substr : e.utf8_substr;
+        return s ? Zorv_sv_2mortal(Zorv_newSVsv(s)) : &ZV_sv_no;
     };
-    SV *const anchored = form(t ? &t->substr_anchored : nullptr);
-    SV *const floating = form(t ? &t->substr_float : nullptr);
+    SV *const anchored = t ? form(t->substr_anchored) : &ZV_sv_no;
+    SV *const floating = t ? form(t->substr_float) : &ZV_sv_no;
     SV **sp = extend_arg_stack(ZV_stack_base + a.ax - 1, 2);
     sp[1] = anchored;
     sp[2] = floating;
